Clipped terrain gathering (`GetDrawTrisInBound` and `GetDrawTrisInVolume` with `clip` set) wastes the caller's buffer. Each clipped polygon brings its own copy of its corners, so a fan of 8 triangles with 9 vertices grows to 24. A triangle that only touches a clip plane still writes zero-area triangles, and the cut points of neighbouring triangles on their common edge can differ by rounding. Clipped output should store equal corners once, cut a common edge at the same point from both sides, and write nothing for triangles that merely touch the volume. Unclipped output must stay as it is.

With `clip` set, both gathering functions end in `ClipInto`, which cuts each gathered triangle and hands the remaining polygon to `AppendPolygon`. That function takes `base = buf.numVerts`, copies all `count` points and writes a fan over the copies. It never looks at what the buffer already holds, so two neighbouring triangles store their two common corners twice. The comment in `GetDrawTrisInBound` admits it: a fan of 8 triangles with 9 vertices can grow to 24.

This matters because the buffer is the caller's and has a fixed size. `AppendPolygon` returns false when the polygon does not fit, and `ClipInto` then returns. Wasted vertices therefore become missing triangles. Suppose that fan lies wholly inside the box, `maxVerts` is 20 and there is room for enough indices. Today 6 triangles take 18 vertices, the seventh would need 21, and the output stops with two triangles lost.

The second waste comes from `ClipByPlane`. A point with `da <= 0.0f` counts as inside and is written. If the next point is outside, the edge also yields a cut point, and for `da` equal to 0 that point is the same corner again. The polygon then contains a repeated point, and the fan built over it contains zero-area triangles.

A concrete case is a box with `max.x` at 10 and a triangle with corners (10, 0, 0), (10, 0, 4) and (12, 0, 0). Only the third corner is outside, so the shared-bit test does not reject the triangle. The cut writes the first corner, the second corner, the second again for the edge going out, and the first again for the edge coming back. That makes 4 vertices and 6 indices with no area at all. Boxes aligned with the terrain grid probably meet this often, because cell corners then lie exactly on the planes.

The third problem is the direction of the cut. The point is computed as `a + (b - a) * (da / (da - db))`, starting from whichever end comes first in the polygon. Two triangles with the same winding run along their common edge in opposite directions, so one starts from the inner end and the other from the outer end. The two results are equal on paper but can differ in the last bits. That leaves a hairline seam, and it would also defeat any sharing that relies on equal positions.

I fix the direction first, because the rest depends on it. The cut always starts from the end that is inside. Which end is inside follows from the positions and the plane alone, so both triangles start from the same end and do the same arithmetic. It also settles the corner on the plane: its distance is 0, the factor is 0, and the result is exactly that corner. Starting from the outer end would give a factor of 1, and `a + (b - a)` need not round back to `b`. The divisor is still never 0, because one distance is above 0 and the other is not.

With cut points reproducible, corners can be shared by comparing positions exactly. The alternative is to map the gathered vertex numbers to output numbers. That handles whole triangles, but cut points would need a key made of an edge and a plane, carried through every cut. It would also miss equal corners that carry different numbers, which probably happens along the borders of cache nodes, since each node appends its own vertices. A position covers all of these, and a `tTerBuffer` vertex carries nothing else that could differ.

I decide against a tolerance. Merging points that are merely close would move geometry, and it needs a distance that suits every terrain scale. Exact equality only joins points that are already the same, so it cannot change the shape of the output.

A linear search over the written vertices would be quadratic for a large buffer, so `cFanWriter` keeps hash chains: one head per bucket and one link per vertex. The bucket comes from the top bits of a multiplicative hash. Small whole coordinates have long runs of zero low bits as floats, and masking the low bits of the product would put most of them in a few buckets. The number of gathered vertices sizes the table. A poor guess only lengthens the chains, because `m_next` grows with the output.

Zero needs some care. -0 and +0 compare equal but have different bits, so the hash adds 0 to each component before reading the bits. A NaN position equals nothing, itself included, so it is stored separately each time, which is harmless and matches today's behaviour of copying it.

The writer drops a point that equals its successor around the polygon, with the last point compared to the first. In the box example, the sequence first, second, second, first shrinks to two corners. Fewer than 3 corners means there is nothing to draw, so the writer returns true without storing anything, and gathering goes on. Returning false there would wrongly end it. A sliver with three distinct but nearly collinear points is still written, because it passes the exact comparison.

The rule that a polygon is stored whole or not at all has to survive. The writer therefore looks up every corner first, counts those that are missing, and tests both limits before it writes anything. When either limit fails it returns false and gathering ends, as it does today. In the example with `maxVerts` at 20, all 8 triangles now fit using 9 vertices.

Callers will see fewer vertices, indices that refer back to earlier polygons, and more triangles before a buffer fills up. Cut points may also move by rounding where the old code started from the outer end. The order of the polygons and their winding stay the same. When `clip` is 0, `GetDrawTrisInBound` returns from `GatherDrawTris` before any of this code runs. One limit remains: if rounding pushes a cut point just past a later plane that only one of the two triangles crosses, the two ends may still differ and then stay separate.

A test should clip a fan that lies wholly inside the box and expect as many vertices as there are distinct positions. It should place a box face exactly on a grid line and check that no output triangle repeats an index. A box that cuts across cells should yield no two vertices with equal positions, and a buffer with too few vertices should still hold only complete triangles with valid indices. The buffer comment in `GetDrawTrisInBound` has to change too, because its growth to 24 vertices is no longer true.

@@ -7,6 +7,7 @@
 #include "world/terrain/terrain_surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,14 @@
 // through the stored samples and ignores the node cache. The GetDrawTris methods descend the cache
 // and return the fans of the last drawn state, so their result depends on the walks done before.
 // With clipping, they gather whole triangles into a scratch buffer first and then cut each one by
-// the planes into the caller's buffer. Full buffers end or thin out the gathering without an error
-// result.
+// the planes into the caller's buffer, where corners at the same position share one vertex. Full
+// buffers end or thin out the gathering without an error result.
 constexpr float kGridLimit = 1073741824.0f; // keeps grid coordinates far inside int range
 // An outcode has one bit per plane in an int, and the polygon buffers are sized by this limit too.
 constexpr int kMaxClipPlanes = 32;
+// Cutting a convex polygon by a plane adds at most one point, so a triangle cut by 32 planes needs
+// no more than 35.
+constexpr int kMaxPolygon = 3 + kMaxClipPlanes;
 
 int GridFloor(float v)
 {
@@ -61,40 +65,107 @@
     {
         const tVect3& a = in[i];
         const tVect3& b = in[(i + 1) % count];
-        // Signed distances, positive outside. An edge from -1 to 3 crosses at -1 / -4 = 0.25 of
-        // its length. The divisor cannot be 0, since one end is above 0 and the other is not. in
-        // and out must be different arrays.
+        // Signed distances, positive outside. in and out must be different arrays.
         const float da = Dot(plane.normal, a) - plane.d, db = Dot(plane.normal, b) - plane.d;
-        if (da <= 0.0f) out[written++] = a;
-        if ((da <= 0.0f) != (db <= 0.0f)) out[written++] = a + (b - a) * (da / (da - db));
+        const bool aInside = da <= 0.0f, bInside = db <= 0.0f;
+        if (aInside) out[written++] = a;
+        if (aInside != bInside)
+        {
+            // The cut is measured from the end inside. Two triangles that run along a common edge
+            // in opposite directions then get the same point to the last bit, and an end exactly
+            // on the plane gives itself. An edge from -1 to 3 crosses at -1 / -4 = 0.25 of its
+            // length. The divisor cannot be 0, since one end is above 0 and the other is not.
+            const tVect3 &from = aInside ? a : b, &to = aInside ? b : a;
+            const float dFrom = aInside ? da : db, dTo = aInside ? db : da;
+            out[written++] = from + (to - from) * (dFrom / (dFrom - dTo));
+        }
     }
     return written;
 }
 
-// Appends a polygon as a fan; false when the buffer has no room (the gathering ends).
-bool AppendPolygon(const tVect3* points, int count, tTerBuffer& buf)
-{
-    // Both limits are tested before anything is written, so a polygon is stored whole or not at
-    // all. Four points need 3 * 4 - 6 = 6 indices, the triangles 0 1 2 and 0 2 3.
-    if (buf.maxVerts < buf.numVerts + count || buf.maxIndices < buf.numIndices + 3 * count - 6) return false;
-    const int base = buf.numVerts;
-    for (int i = 0; i < count; ++i)
-        buf.vertices[buf.numVerts++] = points[i];
-    for (int i = 0; i + 2 < count; ++i)
-    {
-        buf.indices[buf.numIndices++] = uint16_t(base);
-        buf.indices[buf.numIndices++] = uint16_t(base + i + 1);
-        buf.indices[buf.numIndices++] = uint16_t(base + i + 2);
-    }
-    return true;
-}
+// Writes polygons as fans into a buffer. Corners at exactly the same position share one vertex,
+// found through hash chains over the vertices written so far.
+class cFanWriter
+{
+public:
+    // The buffer must be empty. expectedVerts only sizes the hash table; more vertices than that
+    // make the chains longer, nothing else.
+    cFanWriter(tTerBuffer& buf, int expectedVerts)
+        : m_buf(buf), m_shift(32 - int(std::bit_width(uint32_t(std::max(expectedVerts, 1))))),
+          m_first(size_t(1) << (32 - m_shift), -1)
+    {
+    }
+
+    // Appends a polygon; false when the buffer has no room (the gathering ends).
+    bool Append(const tVect3* points, int count)
+    {
+        // A corner exactly on a plane can come out of ClipByPlane twice, so a point equal to the
+        // next one is left out. A polygon that only touches the volume is left with fewer than 3
+        // corners and takes no room.
+        tVect3 corner[kMaxPolygon];
+        int vertex[kMaxPolygon];
+        int n = 0, added = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (points[i] == points[(i + 1) % count]) continue;
+            corner[n] = points[i];
+            vertex[n] = Find(points[i]);
+            if (vertex[n] < 0) ++added;
+            ++n;
+        }
+        if (n < 3) return true;
+        // Both limits are tested before anything is written, so a polygon is stored whole or not
+        // at all. Four corners need 3 * 4 - 6 = 6 indices, the triangles 0 1 2 and 0 2 3.
+        if (m_buf.maxVerts < m_buf.numVerts + added || m_buf.maxIndices < m_buf.numIndices + 3 * n - 6)
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (vertex[i] < 0) vertex[i] = Add(corner[i]);
+        for (int i = 0; i + 2 < n; ++i)
+        {
+            m_buf.indices[m_buf.numIndices++] = uint16_t(vertex[0]);
+            m_buf.indices[m_buf.numIndices++] = uint16_t(vertex[i + 1]);
+            m_buf.indices[m_buf.numIndices++] = uint16_t(vertex[i + 2]);
+        }
+        return true;
+    }
+
+private:
+    size_t Bucket(const tVect3& p) const
+    {
+        // Adding 0 turns -0 into +0, since the two compare equal. The top bits of the sum are
+        // taken because small whole numbers have only zeros in the low bits of their floats.
+        const uint32_t x = std::bit_cast<uint32_t>(p.x + 0.0f);
+        const uint32_t y = std::bit_cast<uint32_t>(p.y + 0.0f);
+        const uint32_t z = std::bit_cast<uint32_t>(p.z + 0.0f);
+        return size_t((x * 0x9E3779B1u + y * 0x85EBCA77u + z * 0xC2B2AE3Du) >> m_shift);
+    }
+    // The vertex at exactly this position, -1 when there is none.
+    int Find(const tVect3& p) const
+    {
+        for (int v = m_first[Bucket(p)]; v >= 0; v = m_next[size_t(v)])
+            if (m_buf.vertices[v] == p) return v;
+        return -1;
+    }
+    int Add(const tVect3& p)
+    {
+        int& first = m_first[Bucket(p)];
+        m_next.push_back(first);
+        first = m_buf.numVerts;
+        m_buf.vertices[m_buf.numVerts] = p;
+        return m_buf.numVerts++;
+    }
+
+    tTerBuffer& m_buf;
+    int m_shift;              // 32 less the bits of a bucket number
+    std::vector<int> m_first; // the newest vertex of each bucket, -1 for none
+    std::vector<int> m_next;  // by vertex: the next older one of its bucket, -1 at the end
+};
 
 // Clips every gathered triangle by the planes into out.
 void ClipInto(const tTerBuffer& gathered, const tClipPlane* planes, int count, tTerBuffer& out)
 {
-    // Cutting a convex polygon by a plane adds at most one point, so a triangle cut by 32 planes
-    // needs no more than 35.
-    tVect3 poly[2][3 + kMaxClipPlanes];
+    cFanWriter writer(out, gathered.numVerts);
+    tVect3 poly[2][kMaxPolygon];
     for (int t = 0; t + 2 < gathered.numIndices; t += 3)
     {
         const tVect3 tri[3] = {gathered.vertices[gathered.indices[t]],
@@ -115,7 +186,7 @@
                 n = ClipByPlane(poly[cur], n, planes[p], poly[cur ^ 1]);
                 cur ^= 1;
             }
-        if (n >= 3 && !AppendPolygon(poly[cur], n, out)) return;
+        if (n >= 3 && !writer.Append(poly[cur], n)) return;
     }
 }
 } // namespace
@@ -191,8 +262,8 @@
                                   {{0, -1, 0}, -box.min.y}, {{0, 0, -1}, -box.min.z}};
     if (!clip) return GatherDrawTris(box, buf);
     // The scratch buffer is as large as the caller's, with negative limits taken as 0. Clipped
-    // output shares no vertices between triangles, so a fan of 8 triangles with 9 vertices can
-    // grow to 24.
+    // output shares equal corners, so a fan of 8 triangles wholly inside the box needs no more
+    // than its 9 vertices; only cut points can add to them.
     std::vector<tVect3> verts(size_t(std::max(buf.maxVerts, 0)));
     std::vector<uint16_t> indices(size_t(std::max(buf.maxIndices, 0)));
     tTerBuffer gathered{0, buf.maxVerts, 0, buf.maxIndices, verts.data(), indices.data()};
